When a casting lies within a quarter hour of the day's turn, and that turn begins the day of a 节, the month pillar changes with the day under the mixed and day pillar rules. The note for 23:00 or 0:00 then shows another month on its other side but carries no term name, so the reader cannot tell why. That note should carry the 节's name in its existing `termName`, at whichever of the two hours the casting's 子 hour rule turns the day. Under the moment rule these notes stay unnamed. Which notes are given must not change.

The hour's-turn block in `NearInsideTheHour` rounds the casting's minute to the nearest full hour. When that hour is odd or 0, the block calls `maker.Near(kind, ...)` with two arguments, so `termName` takes its default, an empty string. That is right for an ordinary double hour. It is too little for 23:00 and 0:00 when the day that begins there is the day of a 节.

The reason lies in the pillar conventions. Under `PillarBoundary::Mixed`, the default, the month changes at the midnight that begins the day of its opening term, and under `PillarBoundary::Day` both year and month do. With the next-day 子 rule the casting's date already moves on at 23:00. So the month pillar of the other side really differs, although the 节's own moment may be many hours off, and no note for that moment appears to explain it.

Take a casting at 2024-02-03 22:50 with default conventions, and assume the calendar places 立春 in the afternoon of 2024-02-04. The rounded hour is 23:00, so the kind is `ZiStart` and the boundary is 10 minutes ahead. Today the note has an empty `termName`, while its other side is cast at 23:00 with the facts of February 4, and so with a new month pillar. The 立春 moment is far beyond `kNearMinutes`, so nothing names it. With the change, the same note carries 立春 and is otherwise the same.

The name belongs at the hour where the day turns, and that depends on the convention. Under `ZiHour::NextDay` it is 23:00. Under `Split` and `Midnight` the date stays until 0:00, so the month stays with it. With `Split`, the 22:50 casting above therefore keeps an unnamed `ZiStart` note, and a casting at 23:50 gets a `Midnight` note named 立春. I put the test for the next-day rule in `DayTurnsAtZiStart`, because `BoundaryNotes` asks the same question when it picks the day whose pillars the casting has.

Under `PillarBoundary::Moment` the month changes at the 节's moment and not at the day's turn. Naming the 节 on the 23:00 or 0:00 note would then give a false cause, so `DayTurnTermName` returns an empty string at once. The note at the 节's own moment already carries the name for that rule when the casting is near it.

I could call `SolarTermName` on the day that begins and use whatever comes back. That is too broad: the function names all 24 terms, and a 中气 such as 雨水 opens no month pillar. I need the 节 of that day's month, which is term `2 * (month - 1)`, and a check that its day is the one beginning. The month loop already computes exactly that index, so the formula should live in one place.

Another way is to compare the month pillars on both sides after casting the other one. The facts of the present side are not among the arguments of `Near` or of `BoundaryNotes`, so this would need one more casting just to learn them. It would also still leave the name to be looked up. The conventions already decide when the month turns with the day, so reading them is cheaper and more direct.

I gather the month's 节 in a small struct, `MonthTerm`, with its index, moment and rule, and with `IsSpring`, `Day` and `Name`. Three places then use it: the loop over the quarter hours' months, the new lookup for the day's turn, and the 立春 check in `BoundaryNotes`. `Day` keeps the existing expression, `FloorMinute(SecondsOf(std::floor(moment)))`, so it compares with other midnights in minutes as the present check does.

The 立春 check needs care, since today it asks for term `kSpringTerm` of the year directly. The new form takes the 节 of the pillar day's month and requires it to be 立春. Term 2 always falls in February by the contract of `SolarTermMoment`, so the two conditions agree: in any other month the old day comparison fails as well. Both spring-day notes still receive the same moment and rules, and I leave their `termName` empty as it is.

Castings just past the turn work the same way. At 23:05 under the next-day rule the rounded hour is again 23:00, the note's `minutes` is -5, and the day that begins is still the one an hour later. For a `ZiStart` turn the lookup therefore adds 60 minutes to reach midnight, and for a `Midnight` turn it uses the turn itself. A turn at the end of a month or a year needs no special case, because the month is read from the new day through `ClockAt`.

Callers get the same notes in the same order, with the same moments, minutes and other sides; only `termName` on some 23:00 and 0:00 notes goes from empty to a name. The header describes `termName` as the 节 of a `Term`, although the 立春 moment's note already fills it too. The JSON output writes each note's kind through `BoundaryKey`, which is not affected. It probably writes the name when there is one, and how it and the window treat a name on these kinds still has to be checked.

A test should pin the 22:50 casting on the eve of a 节 with default conventions, expecting the name on `ZiStart`, and the same casting under `Split`, expecting none. It should also cover 23:50 under `Split` with the name on `Midnight`, the eve under the moment rule without a name, and the eve of a 中气 day without one. A 23:05 casting covers the passed side. The present spring-day cases guard the rewritten 立春 check.

@@ -41,6 +41,28 @@
 long CeilMinute(long long seconds) { return static_cast<long>((seconds + 59) / 60); }
 long FloorMinute(long long seconds) { return static_cast<long>(seconds / 60); }
 
+// The 节 of a Gregorian month, the term that opens a month pillar.
+struct MonthTerm {
+    int term = 0;
+    calendar::DateTime moment = 0;
+    calendar::CalendarRule rule = calendar::CalendarRule::Table;
+
+    bool IsSpring() const { return term == kSpringTerm; }
+    // The midnight that begins its day, in minutes from date-time 0.
+    long Day() const { return FloorMinute(SecondsOf(std::floor(moment))); }
+    std::string Name() const { return calendar::SolarTermName(std::floor(moment), rule); }
+};
+
+// The 节 of the month `day` lies in.
+MonthTerm MonthTermOf(const moment::ClockReading& day, calendar::CalendarRule rule) {
+    const int term = 2 * (day.month - 1);
+    return {term, calendar::SolarTermMoment(day.year, term, rule), rule};
+}
+
+// Whether the casting's day turns at 23:00, by the next-day rule, rather
+// than at 0:00.
+bool DayTurnsAtZiStart(const Casting& c) { return c.conventions.zi == casting::ZiHour::NextDay; }
+
 class NoteMaker {
 public:
     NoteMaker(const Casting& c, const moment::CorrectedMoment& castFrom)
@@ -48,7 +70,8 @@
 
     // A note for a boundary at `moment` (seconds from date-time 0) when the
     // casting lies within kNearMinutes of it, its other side cast at the
-    // nearest whole minute across.
+    // nearest whole minute across. `termName` is the 节 whose moment the
+    // boundary is, or whose day begins there and turns the month pillar.
     void Near(BoundaryKind kind, long long moment, std::string termName = {}) {
         if (std::llabs(Distance(moment)) > kNearMinutes * 60) return;
         moment::CorrectedMoment other = castFrom_;
@@ -82,6 +105,22 @@
     long at_;
 };
 
+// The name of the 节 whose day begins at the hour's turn `hourTurn`
+// (minutes), where the month pillar turns with the casting's day; empty for
+// any other turn, and under the moment rule, whose month waits for the 节's
+// moment.
+std::string DayTurnTermName(const Casting& c, BoundaryKind kind, long hourTurn) {
+    if (c.conventions.pillarBoundary == calendar::PillarBoundary::Moment) return {};
+    const bool atZiStart = DayTurnsAtZiStart(c);
+    if (kind != (atZiStart ? BoundaryKind::ZiStart : BoundaryKind::Midnight)) return {};
+
+    // The day turned to at 23:00 is the one whose midnight is an hour on.
+    const long day = hourTurn + (atZiStart ? 60 : 0);
+    const MonthTerm jie = MonthTermOf(ClockAt(day), c.rule);
+    if (jie.Day() != day) return {};
+    return jie.Name();
+}
+
 // The boundaries a quarter hour either side of `at` (minutes) can reach:
 // the double hour's turn, a 节, a new moon.
 void NearInsideTheHour(NoteMaker& maker, const Casting& c, long at) {
@@ -92,7 +131,7 @@
     if (hour % 2 == 1 || hour == 0) {
         const BoundaryKind kind = hour == 0 ? BoundaryKind::Midnight : hour == 23 ? BoundaryKind::ZiStart
                                                                                   : BoundaryKind::DoubleHour;
-        maker.Near(kind, static_cast<long long>(hourTurn) * 60);
+        maker.Near(kind, static_cast<long long>(hourTurn) * 60, DayTurnTermName(c, kind, hourTurn));
     }
 
     // A 节 falls early in its Gregorian month, so the months of the quarter
@@ -103,10 +142,9 @@
         const moment::ClockReading day = ClockAt(edge);
         if (day.month == lastMonth) continue;
         lastMonth = day.month;
-        const int term = 2 * (day.month - 1);
-        const calendar::DateTime moment = calendar::SolarTermMoment(day.year, term, c.rule);
-        const BoundaryKind kind = term == kSpringTerm ? BoundaryKind::Spring : BoundaryKind::Term;
-        maker.Near(kind, SecondsOf(moment), calendar::SolarTermName(std::floor(moment), c.rule));
+        const MonthTerm jie = MonthTermOf(day, c.rule);
+        const BoundaryKind kind = jie.IsSpring() ? BoundaryKind::Spring : BoundaryKind::Term;
+        maker.Near(kind, SecondsOf(jie.moment), jie.Name());
     }
 
     // The built-in table holds no new-moon times.
@@ -145,13 +183,13 @@
 
     // The day whose pillars the casting has: the next one in a 子 hour the
     // next-day rule moves.
-    const bool nextDay = c.conventions.zi == casting::ZiHour::NextDay && castFrom.castFrom.hour == 23;
+    const bool nextDay = DayTurnsAtZiStart(c) && castFrom.castFrom.hour == 23;
     const long pillarDay = at - at % kMinutesPerDay + (nextDay ? kMinutesPerDay : 0);
-    const calendar::DateTime spring = calendar::SolarTermMoment(ClockAt(pillarDay).year, kSpringTerm, c.rule);
-    const bool springDay = FloorMinute(SecondsOf(std::floor(spring))) == pillarDay;
+    const MonthTerm jie = MonthTermOf(ClockAt(pillarDay), c.rule);
+    const bool springDay = jie.IsSpring() && jie.Day() == pillarDay;
     if (springDay && c.conventions.pillarBoundary == calendar::PillarBoundary::Mixed) {
         for (const auto rule : {calendar::PillarBoundary::Day, calendar::PillarBoundary::Moment}) {
-            maker.SpringDay(SecondsOf(spring), rule);
+            maker.SpringDay(SecondsOf(jie.moment), rule);
         }
     }
     return std::move(maker.notes);
